Some hour and declination labels of the equatorial grid are missing from the sky charts, because a label that would run into one of the letters N, E, S, W is simply left out. This also happens on a chart without a horizon, where our charts do not write those letters at all. The reader then has a grid line with no number on it. On a chart with a horizon, such a label should stand a little further along its own grid line if there is a clear place there. On a chart without a horizon, the letters should cost no label. Labels shown today must stay where they are.

Both loops in `appendGridLabels` work in the same way. They take one direction per label, skip it beyond `gridLabelLimitDegrees`, project it, add a small pixel offset and ask `nearCompassLetter`. If the answer is yes, `continue` drops the label. There is only ever one candidate place, so a letter in the way means a grid line without its number.

The second weakness is that `appendGridLabels` receives only the output string and the frame. It therefore reserves room for the letters whether or not the chart has them. Both callers, the night chart and the radiant chart, call `appendHorizonLetters` only when there is a horizon. Without one, labels give way to letters that are never written. `appendSkyLines` already has `withHorizon` at hand and uses it for the horizon circle, so passing it on is enough.

For the chart with letters, I first consider changing only the pixel offset, for example putting an hour label above the equator with the offset the declination labels use. That does not help in the case described in the comment of `nearCompassLetter`. There the 6h label lies 19 pixels right of the E and 11 below it. Raised to 3 pixels above, it would be about 19.2 pixels away, still under the limit of 24. A larger offset would separate the label from the line it names.

Moving the label along its own grid line keeps its meaning. An hour label is valid anywhere on its meridian, and a declination label anywhere on its parallel. So I give each label its usual place, a step along its line and its pixel offset, and let one helper, `gridLabelPlace`, return the first acceptable position. The two loops then differ only in their data, their text and the declination loop's check of 4 degrees from the centre, and the duplicated projection code goes away.

The direction of the step matters. An hour label moves towards the pole on the same side of the equator as the chart's centre, because that part of the meridian rises above the horizon from the east and west points. With the centre exactly on the equator, the 6h and 18h meridians of a chart centred at 0h run along the horizon itself, and the northward step is as good as the other. A declination label moves towards smaller right ascension, which is to the right since east is on the left. Its text probably starts at the given point, judging by the offset of 3 pixels to the right, so moving right also takes the text away from the N or the S.

Take a horizon of 300 pixels and a centre at 0h on the equator, and measure from the chart's centre. The E is at (-316, 0) and the usual place of the 6h label is (-297, 11), which is 22 pixels away, so today the label is dropped. One step of 5 degrees north brings it to about (-295.9, -15.1). That is about 25 pixels from the E, so the label is now written there. On the same chart without a horizon, the label is also dropped today, and it will be written at (-297, 11).

One step is not always enough. On the same chart the 18h label starts at (303, 11), about 17 pixels from the W at (316, 0). After 5 degrees it is still only about 21 pixels away, and after 10 degrees it is about 45 pixels away and clear. I therefore allow the usual place and up to three steps. That ends at 15 degrees, half the spacing between neighbouring labels, so a number does not wander off to the next line. If no place is clear, the label is left out as before.

The existing limits have to hold for moved labels too. Each candidate is checked against `gridLabelLimitDegrees` and against a refused projection, and either one ends the search. The rule about 4 degrees from the centre concerns the usual place of a declination label, so it stays in that loop. The first candidate is the usual direction plus zero steps, with the same offset, so a label that is shown today keeps its coordinates exactly. The order of the elements and their text also stay as they are.

The comment in `nearCompassLetter` says that the 6h label is dropped, which would become false, so it has to describe the move instead. `std::nullopt` is now named in this file, so I include `<optional>` directly. No signature outside the anonymous namespace changes, and callers need no adjustment.

A test should draw the chart centred at 0h on the equator with a horizon of 300 pixels. It should expect "6h" and "18h" once each, at least 24 pixels from the letters. The same chart without a horizon should have "6h" at its usual offset from the crossing. A third case should use a centre at declination -30, where the label for +60 meets the N and needs two steps to the right. Any stored reference charts that lack these labels still have to be checked, because their text will differ there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/output/svg_number.hpp"
@@ -29,6 +30,11 @@
 
 // Grid labels stand only where the sky is open enough around them.
 constexpr double gridLabelLimitDegrees = 104.0;
+
+// A grid label that would run into a compass letter moves along its own grid line in these steps;
+// near a horizon at 300 pixels, 5 degrees of a great circle are about 26 pixels.
+constexpr double gridLabelStepDegrees = 5.0;
+constexpr int gridLabelTries = 4;  // the usual place and three steps
 
 sphere::Vector3 directionOf(double ra, double dec) {
   return sphere::unitVector(ra * sphere::radiansPerDegree, dec * sphere::radiansPerDegree);
@@ -73,46 +79,67 @@
 // A grid label there would run into a compass letter.
 bool nearCompassLetter(const SkyChartFrame& frame, PixelPoint label) {
   // With the horizon at 300 pixels and the centre on the equator at 0h, the 6h label falls 19
-  // pixels right of and 11 below the E: 22 pixels away, so it is dropped.
+  // pixels right of and 11 below the E: 22 pixels away, so it moves 5 degrees up its meridian.
   for (const PixelPoint letter : compassPlaces(frame))
     if (std::hypot(label.x - letter.x, label.y - letter.y) < 24.0) return true;
   return false;
 }
 
+// Where a grid label may stand.
+struct GridLabelTrack {
+  double ra, dec;          // the usual place, degrees
+  double raStep, decStep;  // one step along the label's own grid line, degrees
+  PixelPoint offset;       // from the place on the line to the text, pixels
+};
+
+// The first place on the track that is clear of the compass letters, or none. Without a horizon
+// the chart has no letters, and the usual place will do.
+std::optional<PixelPoint> gridLabelPlace(const SkyChartFrame& frame, const GridLabelTrack& track,
+                                         bool withHorizon) {
+  for (int i = 0; i < gridLabelTries; ++i) {
+    const sphere::Vector3 direction =
+        directionOf(track.ra + i * track.raStep, track.dec + i * track.decStep);
+    if (distanceFromCentre(frame, direction) > gridLabelLimitDegrees) return std::nullopt;
+    const std::optional<PixelPoint> pixel = toPixels(frame, direction);
+    if (!pixel) return std::nullopt;
+    const PixelPoint at{pixel->x + track.offset.x, pixel->y + track.offset.y};
+    if (!withHorizon || !nearCompassLetter(frame, at)) return at;
+  }
+  return std::nullopt;
+}
+
 // Hours along the celestial equator; declinations along the meridian of the chart's centre.
-void appendGridLabels(std::string& out, const SkyChartFrame& frame) {
+void appendGridLabels(std::string& out, const SkyChartFrame& frame, bool withHorizon) {
+  // Towards the pole above the horizon, so that a moved hour label does not sink below it.
+  const double poleward = frame.centreDec < 0.0 ? -gridLabelStepDegrees : gridLabelStepDegrees;
   std::string text;
   for (int hours = 0; hours < 24; hours += 2) {
     // One hour is 15 degrees of right ascension, so the labels stand on every second hour's
     // meridian, 30 degrees apart.
-    const sphere::Vector3 direction = directionOf(hours * 15.0, 0.0);
-    if (distanceFromCentre(frame, direction) > gridLabelLimitDegrees) continue;
-    const std::optional<PixelPoint> pixel = toPixels(frame, direction);
-    if (!pixel) continue;
-    const PixelPoint at{pixel->x + 3.0, pixel->y + 11.0};
-    if (nearCompassLetter(frame, at)) continue;
+    const GridLabelTrack track{hours * 15.0, 0.0, 0.0, poleward, {3.0, 11.0}};
+    const std::optional<PixelPoint> at = gridLabelPlace(frame, track, withHorizon);
+    if (!at) continue;
     text.clear();
     meteor_output::appendInteger(text, hours);
     text += 'h';
-    appendTextElement(out, "gl", at, text);
+    appendTextElement(out, "gl", *at, text);
     out += '\n';
   }
   for (int dec = -60; dec <= 60; dec += 30) {
-    const sphere::Vector3 direction = directionOf(frame.centreRa, dec);
-    const double distance = distanceFromCentre(frame, direction);
     // A label within 4 degrees of the centre is left out too: on a chart centred at declination
     // 28, the one for +30 is missing.
-    if (distance > gridLabelLimitDegrees || distance < 4.0) continue;
-    const std::optional<PixelPoint> pixel = toPixels(frame, direction);
-    if (!pixel) continue;
-    const PixelPoint at{pixel->x + 3.0, pixel->y - 3.0};
-    if (nearCompassLetter(frame, at)) continue;
+    if (distanceFromCentre(frame, directionOf(frame.centreRa, dec)) < 4.0) continue;
+    // Smaller right ascension is to the right, where the text runs away from the N or the S.
+    const GridLabelTrack track{
+        frame.centreRa, static_cast<double>(dec), -gridLabelStepDegrees, 0.0, {3.0, -3.0}};
+    const std::optional<PixelPoint> at = gridLabelPlace(frame, track, withHorizon);
+    if (!at) continue;
     text.clear();
     // The sign is written here as text, hence the absolute value below; the equator gets none.
     text += dec > 0 ? "+" : dec < 0 ? minusSign : "";
     meteor_output::appendInteger(text, std::abs(dec));
     text += degreeSign;
-    appendTextElement(out, "gl", at, text);
+    appendTextElement(out, "gl", *at, text);
     out += '\n';
   }
 }
@@ -181,7 +208,7 @@
   appendPolylines(out, "grid", frame, sky.grid);
   appendPolylines(out, "figure", frame, sky.figures);
   appendStars(out, frame);
-  appendGridLabels(out, frame);
+  appendGridLabels(out, frame, withHorizon);
   if (withHorizon) appendCircle(out, "horizon", frame.centre, frame.horizonRadius);
   appendCircle(out, "edge", frame.centre, frame.skyRadius);
 }
